The sheet-size check in the test page's test can pass on a wrong page. It accepts the expected figures wherever they occur in Ghostscript's bitmap output, even as part of longer numbers, and it ignores both whether that Ghostscript run succeeded and whether more than one page came out. The test should pass only if the run ends cleanly and draws exactly one complete page whose stated width and height equal the sheet's at 72 dpi. Otherwise a test page of the wrong size or with a stray second page could go unnoticed.

For each sheet the test has Ghostscript draw the PDF with the `pbmraw` device at 72 dpi and looks at what arrives in `page.out`. Two things are checked there: the output starts with `P4` and a newline, and the string `s.pbm_size`, for example `595 842`, can be found somewhere in it. The second check is meant to prove that the page has the sheet's size, but a substring search proves less than that.

The cause is that `find` knows nothing about where a PBM file keeps its size. The match may lie in a comment line, in the size line, or in the bitmap bytes after the header, and it may also be a piece of longer numbers. An A4 page that wrongly came out with the size line `595 8420` still contains `595 842`, and so does one with `1595 842`. Under the present lines both pass, although one page is ten times too long and the other a thousand dots too wide.

Two further gaps sit in the same place. The result of the bitmap run is never examined, so a Ghostscript that writes a header and then fails satisfies both checks. The number of pages is not examined either. With `-sOutputFile=-` every page goes to standard output one after the other, so a PDF that grew a second page would still start with `P4` and still contain the right figures. The test page is meant to be a one-page PDF, so that is a fault this test ought to catch.

The existing comment explains why the size is searched for: a comment line may stand before it. That concern is valid, and I keep it by skipping lines that begin with `#` and reading the size from the line that follows them. Comparing the output with one fixed header string would be shorter, but it would tie the test to the exact comment that one Ghostscript release writes. Adding a newline on each side of the searched figures would rule out the longer numbers, but it could still match inside the bitmap and would say nothing about a second page.

So I want a small reader, `read_pbm_header`, that returns whether the header could be read, the width, the height, and how many bytes follow the header. I parse the size line with a string stream instead of `std::stoi`, because malformed output then gives `read == false` and an ordinary failed expectation, where `std::stoi` would throw and end the test before the remaining sheets are tried. This needs `<sstream>`.

The byte count is what settles the page count. A raw PBM stores eight dots to a byte and pads each row to a whole byte, so an A4 page of 595 by 842 dots has rows of 75 bytes and 63150 bytes in all. A Letter page of 612 by 792 has rows of 77 bytes and 60984 in all. If the data after the first header has exactly that length, the page is complete and nothing follows it. A second page would add its own header and bitmap and make the count too large, and a bitmap that breaks off would make it too small.

With the new lines the `595 8420` example gives a height of 8420 against an expected 842, and the test fails with both numbers in its message. A correct A4 page gives 595, 842 and 63150, and passes as it does today. To compare numbers, the sheet table has to hold them as numbers, so `pbm_size` gives way to `width_dots` and `length_dots` with the same values as before.

Failure messages improve as well. Today the message shows the first 40 bytes of the output, and a comment of ordinary length can use those up before the size appears. The numeric comparisons name the width and height directly. I keep the 40-byte excerpt for the case where the header cannot be read, since the raw start of the output is then the useful thing to see. For the run's exit I show Ghostscript's own error text. I do not demand that this text be empty for the bitmap run, because the exit status is enough to tell whether the drawing succeeded.

The reader now carries the weight of the check, so it deserves a short test that needs no Ghostscript. One input has a comment containing `612 792`, a real size of `16 2` and four data bytes that look like digits, and the result must be 16, 2 and 4. Three others must be refused: figures that appear only after a binary line, a comment that never ends, and empty output, which is what a Ghostscript that could not start probably leaves behind.

The check for the `P4` start stays as it is, and I use expectations instead of fatal assertions in the loop so that one bad sheet does not hide the result of the next. The opening comment of the test says that Ghostscript makes the page the sheet's size; it should now also say that there is one page.

@@ -2,8 +2,8 @@
 // Ghostscript opens the PDF without a word on standard error, finds its
 // text (the printer's name with PDF's special characters and Latin-1
 // letters, the model, the driver's version, the device, the size check)
-// and makes its page the sheet's size; the cross-reference table points
-// at each object (Ghostscript would mend a wrong one silently); libpng
+// and draws it as one page of the sheet's size; the cross-reference table
+// points at each object (Ghostscript would mend a wrong one silently); libpng
 // reads each icon at its size.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "printer_app/child_process.h"
@@ -80,6 +81,42 @@
 
     std::string dir_;
 };
+
+// What the header of a raw PBM says, and how much follows it.
+struct pbm_header {
+    bool read = false;
+    int width = 0, height = 0;
+    std::size_t data_size = 0;  // every byte after the header
+};
+
+// Takes the size from its own line, so figures in a comment or in the bitmap can't pass for it.
+pbm_header read_pbm_header(const std::string& pbm) {
+    pbm_header header;
+    if (pbm.compare(0, 3, "P4\n") != 0) return header;
+    std::size_t at = 3;
+    std::size_t end = pbm.find('\n', at);
+    // Comment lines may stand between the magic number and the size.
+    while (end != std::string::npos && pbm[at] == '#') {
+        at = end + 1;
+        end = pbm.find('\n', at);
+    }
+    if (end == std::string::npos) return header;
+    std::istringstream line(pbm.substr(at, end - at));
+    header.read = static_cast<bool>(line >> header.width >> header.height);
+    header.data_size = pbm.size() - (end + 1);
+    return header;
+}
+
+TEST(PbmHeader, TakesTheSizeFromItsOwnLine) {
+    const pbm_header header = read_pbm_header("P4\n# 612 792\n16 2\n12 8");
+    EXPECT_TRUE(header.read);
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 2);
+    EXPECT_EQ(header.data_size, 4u);
+    EXPECT_FALSE(read_pbm_header("P4\n\xff\n612 792\n").read);
+    EXPECT_FALSE(read_pbm_header("P4\n# 612 792").read);
+    EXPECT_FALSE(read_pbm_header("").read);
+}
 
 // Each entry of the PDF's cross-reference table points at "N 0 obj", and
 // startxref at the table.
@@ -109,13 +146,13 @@
         // In hundredths of a millimetre: 21590 is 215.9 mm or 8.5 inches, which gives 612 dots at
         // 72 dpi. A4's 21000 comes to 595.3, hence 595.
         int width_hmm, length_hmm;
-        const char* pbm_size;  // Ghostscript's page at 72 dpi
-        const char* said;      // the size as the page says it
+        int width_dots, length_dots;  // Ghostscript's page at 72 dpi
+        const char* said;             // the size as the page says it
     };
     const sheet sheets[] = {
-        {"iso_a4_210x297mm", 21000, 29700, "595 842", "(210 x 297 mm)"},
-        {"na_letter_8.5x11in", 21590, 27940, "612 792", "(215.9 x 279.4 mm)"},
-        {"na_legal_8.5x14in", 21590, 35560, "612 1008", "(215.9 x 355.6 mm)"},
+        {"iso_a4_210x297mm", 21000, 29700, 595, 842, "(210 x 297 mm)"},
+        {"na_letter_8.5x11in", 21590, 27940, 612, 792, "(215.9 x 279.4 mm)"},
+        {"na_legal_8.5x14in", 21590, 35560, 612, 1008, "(215.9 x 355.6 mm)"},
     };
     for (const sheet& s : sheets) {
         test_page_facts facts;
@@ -143,11 +180,17 @@
         EXPECT_NE(text.out.find(std::string(s.media) + " " + s.said), std::string::npos) << text.out;
 
         const gs_run page = ghostscript({"-sDEVICE=pbmraw", "-r72", "-sOutputFile=-"}, pdf);
+        EXPECT_TRUE(page.exit.exited && page.exit.status == 0) << s.media << ": " << page.err;
         EXPECT_EQ(page.out.compare(0, 3, "P4\n"), 0);
-        // The size is searched for rather than read at a fixed place, since a PBM header may hold
-        // a comment line before it. The message is cut to 40 bytes to leave out most of the
-        // bitmap.
-        EXPECT_NE(page.out.find(s.pbm_size), std::string::npos) << s.media << ": " << page.out.substr(0, 40);
+        const pbm_header header = read_pbm_header(page.out);
+        // The message is cut to 40 bytes to leave out most of the bitmap.
+        EXPECT_TRUE(header.read) << s.media << ": " << page.out.substr(0, 40);
+        EXPECT_EQ(header.width, s.width_dots) << s.media;
+        EXPECT_EQ(header.height, s.length_dots) << s.media;
+        // Eight dots to a byte, each row padded to a whole one. A second page would follow the
+        // first on standard output and make the data longer than this.
+        const int page_bytes = (s.width_dots + 7) / 8 * s.length_dots;
+        EXPECT_EQ(header.data_size, static_cast<std::size_t>(page_bytes)) << s.media << ": not one whole page";
     }
 }
 
